Changing something in the middle of a move or resize breaks the edit. Picking a tool other than Select while a mark is being dragged leaves the drag running with nothing selected, and the next pointer step reads a missing selection. A style change made during the drag is reported at once, then lost at the next step, so the undo history no longer matches the picture. A press that arrives before the last release swallows the unfinished edit. A tool switch or new press should complete the running edit where it stands, and a style change should survive and be reported together with the move or resize.

The editor treats a gesture as a closed sequence: Press copies the marks into before_, Drag rebuilds the live marks, and Release reports one edit against before_. Nothing enforces that sequence. SetTool, ChangeStyle and Press can each be called while gesture_ is still Moving or Resizing, and none of the three takes that into account. A keyboard shortcut during a drag is probably enough to cause the first two, and a lost button release the third.

SetTool is the most serious case. For any tool but Select it calls select(std::nullopt), but it leaves gesture_ as it was. The Moving and Resizing branches of Drag then evaluate before_[*selected_] on an empty optional, which is undefined behaviour. The caller in annotate_mode.cpp forwards a drag only if Dragging() is true, but Dragging() only compares gesture_ with None, so that check still lets the call through. Release calls Drag as its first step, so simply letting go of the button reaches the same code.

Take a mark pressed at (10, 10) and dragged to (15, 12), after which the tool becomes Arrow and the button is released at (20, 10). Under the present lines, the release enters the Moving branch with selected_ empty and indexes before_ with whatever the optional happens to hold. Under the new lines, SetTool first completes the move at its shift of (5, 2) and reports it. The release then finds gesture_ at None and does nothing.

ChangeStyle fails more quietly. It restyles the selected mark in the live list and calls the edited hook immediately, even halfway through a move. The next Drag builds its list from before_, which still holds the old style, so the new colour disappears from the picture. Release then reports a second edit that starts from before_, so the second edit's starting marks are not the marks that the first edit ended with.

With the same press, suppose the mark is 0xE02020, the colour changes to 0x2040E0 at (15, 12), and the release comes at (20, 10). Today the hook first receives the mark shifted by (5, 2) going from 0xE02020 to 0x2040E0. It then receives the unshifted 0xE02020 mark becoming a 0xE02020 mark shifted by (10, 0). With the new lines there is one report: the unshifted 0xE02020 mark becomes a 0x2040E0 mark shifted by (10, 0).

The variant without any movement is just as wrong. If the user presses on a mark, changes its colour and releases at the same point, ChangeStyle reports an edit, and then the Drag inside Release puts the old colour back. The marks now equal before_, so finish reports nothing. The history therefore holds a colour that the picture does not show. After the change, the release keeps the colour and reports it once.

Press has the third gap. It overwrites before_ with the current marks without looking at gesture_. If a gesture is still running, its starting state is lost, so the half-finished move or drawing stays in the picture without ever being reported. It also matters that gesture_ keeps its old value until a later line assigns it, because a press that starts no gesture of its own would leave the old one running.

All three need one clear way to end a gesture without a pointer position. Release cannot serve directly, because it first drags to the point it is given, and neither SetTool nor ChangeStyle has such a point. I could work one out from the live marks and pressedAt_, but that would bring rounding into a value that is already correct. The better course is to move the second half of Release into finish. That function then clears gesture_, handles a drawn mark that is too small to see, and reports the difference. Release becomes a Drag followed by finish, with the same order of steps as today.

finish has other callers that report an edit made in one step, and for them its new first lines must have no effect. That holds as long as gesture_ is None when they call it. Press guarantees this for the steps that follow its opening lines, since it now completes any running gesture first. Deleting a mark probably refuses to run during a gesture already, which I still have to check before relying on it.

For the tool switch, I considered cancelling the move instead of completing it. Cancelling would throw away a position that the user can already see, whereas completing it leaves an ordinary undo step to go back by. I end only Moving and Resizing there, because only those two branches need a selection. A mark being drawn does not depend on selected_ in Release, so it carries on as it does now. Switching to Select also leaves a move running, since the selection is kept.

For the style, there are two workable designs. One would write the new style into before_ as well and report it as a separate edit during the drag. The other keeps before_ untouched, lets Drag take the style from the live mark, and leaves the reporting to the end of the gesture. I choose the second because it keeps the rule of one report per gesture. It also suits the way annotate_mode.cpp abandons a drag: it restores the marks of the current history step, which takes back the style change along with the movement.

In Drag, the style has to be copied before Moved or Resized runs, so that either function works on the mark as it now looks. The geometry must still come from before_, for the two reasons that the present comments give: offsets must not add up, and a shape squeezed to zero width must be able to open again. Since both branches now share the copy and the style line, I merge them and let gesture_ choose between the two functions. Indexing the live list with *selected_ is safe there, because a move or resize keeps the same number of marks in the same order.

One consequence is worth stating. If the style is changed and then changed back during a drag that ends where it began, the marks equal before_ and no edit is reported. That is the right result, because nothing differs. ChangeStyle outside a gesture still reports at once, exactly as it does today, and the style for new marks changes immediately in both situations.

Tests should pin down the sequences rather than the single calls. One test switches to Arrow during a move, then drags and releases, and expects exactly one edit with the last position before the switch. Another changes the colour during a move and again during a resize, and expects one edit whose starting marks are those from before the press. A third presses twice without a release and checks that the starting marks of each edit equal the resulting marks of the edit before it. The click without movement deserves its own case, because there the colour is the only difference.

@@ -4,6 +4,10 @@
  * ends it and reports the edit once against that copy. Texts and counters are complete within
  * Press and start no gesture. The changed hook follows every step, the edited hook only a finished
  * edit that made a difference.
+ *
+ * Other calls may come while a gesture lasts. A new press completes the gesture where it stands,
+ * and so does a change from Select to another tool, which takes away the selection that moving and
+ * resizing need. A change of style becomes part of the move or resize and is reported with it.
  */
 #include "annotate/editor.h"
 
@@ -15,6 +19,11 @@
     : annotation_(std::move(base)), hooks_(std::move(hooks)), redactionSeed_(NewRedactionSeed()) {}
 
 void Editor::SetTool(Tool tool) {
+  // Moving and resizing work on the selected mark, which another tool deselects below. They are
+  // completed first, where the pointer last took them; the drags and the release still to come
+  // then find no gesture. A mark being drawn needs no selection and carries on.
+  const bool needsSelection = gesture_ == Gesture::Moving || gesture_ == Gesture::Resizing;
+  if (needsSelection && tool != Tool::Select) finish(before_);
   tool_ = tool;
   // Going to Select keeps the selection, so a mark just drawn can be moved or resized at once.
   if (tool != Tool::Select) select(std::nullopt);
@@ -30,10 +39,17 @@
   change(after[*selected_].style);
   if (after == before) return;
   apply(std::move(after));
-  if (hooks_.edited) hooks_.edited(before, annotation_.GetMarks());
+  // While the mark is being moved or resized, its marks are those of an unfinished edit, which the
+  // history must not see. Drag keeps the new style, and the end of the gesture reports it together
+  // with the new place or size, against the marks from before the press.
+  if (gesture_ != Gesture::None) return;
+  finish(before);
 }
 
 void Editor::Press(PointF at, double tolerance) {
+  // A gesture whose release never came is completed before before_ is overwritten; otherwise its
+  // edit would stay in the picture without being reported.
+  if (gesture_ != Gesture::None) finish(before_);
   const Marks& marks = annotation_.GetMarks();
   before_ = marks;
   pressedAt_ = at;
@@ -99,19 +115,20 @@
       apply(std::move(after));
       return;
     }
-    case Gesture::Moving: {
-      // Each move starts again from before_, so offsets never add up: pressed at (10, 10) and now
-      // at (15, 12), the original is shifted by (5, 2).
+    case Gesture::Moving:
+    case Gesture::Resizing: {
+      // Each step starts again from the points in before_, so offsets never add up: pressed at
+      // (10, 10) and now at (15, 12), the original is shifted by (5, 2). It also lets a shape
+      // squeezed to zero width open again, which rescaling the squeezed points could not do.
       Marks after = before_;
-      after[*selected_] = Moved(before_[*selected_], at.x - pressedAt_.x, at.y - pressedAt_.y);
-      apply(std::move(after));
-      return;
-    }
-    case Gesture::Resizing: {
-      // Starting from before_ also lets a shape squeezed to zero width open again, which rescaling
-      // the squeezed points could not do.
-      Marks after = before_;
-      after[*selected_] = Resized(before_[*selected_], handle_, at);
+      Mark& mark = after[*selected_];
+      // Only the style is taken from the live mark, since ChangeStyle may have changed it after
+      // the press. It is set first, so that the mark is moved or resized as it now looks.
+      mark.style = annotation_.GetMarks()[*selected_].style;
+      if (gesture_ == Gesture::Moving)
+        mark = Moved(mark, at.x - pressedAt_.x, at.y - pressedAt_.y);
+      else
+        mark = Resized(mark, handle_, at);
       apply(std::move(after));
       return;
     }
@@ -120,19 +137,9 @@
 
 void Editor::Release(PointF at) {
   Drag(at);
-  // The gesture is cleared before the hooks below run, so they already see Dragging() as false.
-  const Gesture gesture = std::exchange(gesture_, Gesture::None);
-  if (gesture == Gesture::None) return;
-  if (gesture == Gesture::Drawing) {
-    // A mere click with a shape tool leaves a mark too small to see: the old marks return and no
-    // edit is reported.
-    if (!IsVisible(annotation_.GetMarks().back())) {
-      apply(before_);
-      return;
-    }
-    select(annotation_.GetMarks().size() - 1);
-  }
-  finish(before_);
+  // Without a gesture there is nothing to report: the press was complete in itself, or a change of
+  // tool has completed its gesture already.
+  if (gesture_ != Gesture::None) finish(before_);
 }
 
 std::optional<PixelRect> Editor::SelectionFrame() const {
@@ -169,7 +176,20 @@
   if (hooks_.changed) hooks_.changed({});
 }
 
+// Completes an edit with the marks as they stand and reports it if it made a difference. A gesture
+// still running ends here, without another step of the pointer; edits made in one step have none.
 void Editor::finish(const Marks& before) {
+  // The gesture is cleared before the hooks below run, so they already see Dragging() as false.
+  const Gesture gesture = std::exchange(gesture_, Gesture::None);
+  if (gesture == Gesture::Drawing) {
+    // A mere click with a shape tool leaves a mark too small to see: the old marks return and no
+    // edit is reported.
+    if (!IsVisible(annotation_.GetMarks().back())) {
+      apply(before);
+      return;
+    }
+    select(annotation_.GetMarks().size() - 1);
+  }
   if (annotation_.GetMarks() != before && hooks_.edited)
     hooks_.edited(before, annotation_.GetMarks());
 }
